The dialog tests repeat the same two pieces of knowledge in several places. The conversion from dialog units to pixels is written out as an identical local lambda in two tests, and again by hand for the sizes. Finding a control and casting it to its expected class is spelled out in full each time. A change to either has to be made in several spots, and the long expressions hide what a check is about. State each of these once and have the tests use it. The expected values and the checks must stay exactly as they are.

The tests need two things again and again: the pixel at which a template coordinate lands, and the control with a given id as the class it should have. For the first, the test that checks the values coming back and the test that uses windres templates both define a lambda `at`, and the two lambdas are identical: `x * d->xBase / 4` and `y * d->yBase / 8`. The rule itself is explained in a comment above only one of them.

The sizes make the duplication worse. `at` returns a `wxPoint`, so it does not serve the two size checks, and these write the arithmetic out once more: `wxSize(300 * d->xBase / 4, 40 * d->yBase / 8)` for the client area and `wxSize(60 * d->xBase / 4, 40 * d->yBase / 8)` for the list. The quarter and the eighth therefore stand in four places. If one of them were mistyped, the failure would look like a layout fault in the dialog and not like a slip in the test.

The second repetition is `dynamic_cast<wxTextCtrl *>(d->FindWindow(10))` and its relatives for the list box, the tree, the check box and the button. There are ten of these, five in the first test, four in the windres test and one where the hidden Cancel button is looked up. Each one names a class and an id, which are the interesting parts, and wraps them in a cast and a lookup that are always the same.

I put three small functions next to `RunWith` and `Press`, where the helpers that act on a `PSDialog` already sit. `ControlAs<T>` does the lookup and the cast. `PixelPoint` holds the unit rule together with its comment, and `PixelSize` takes its numbers from `PixelPoint`, so the two divisors appear in one function only. I do not write the size formula a second time inside `PixelSize`, because that would keep a smaller version of the very duplication I want to remove.

An alternative is to ask the toolkit, since wxWidgets has its own dialog-unit conversion on windows. I reject that, because these tests compare against the dialog's own `xBase` and `yBase`, which the first test checks against the template's font. The toolkit's conversion would work from the font of the window instead, and that probably need not give the same numbers. The expectation has to stay tied to the two members that the dialog publishes.

Another option is one helper that checks class, position and size of a control together. That would shorten the tests further, but the present checks are not uniform: the list has its size compared, while the edit and the tree have only their positions compared. A combined helper would either add expectations or need optional arguments. It would also report failures from inside the helper, whereas now the failing line names the control. I therefore return plain values and leave every `EXPECT` and `ASSERT` in its test.

The arithmetic must keep its order, because it is integer arithmetic that multiplies before it divides. Take an `xBase` of 7 and a `yBase` of 15. `at(7, 25)` gives 49 / 4 = 12 and 375 / 8 = 46 today, and `PixelPoint(d, 7, 25)` gives the same point (12, 46). The list's size of 60 by 40 units gives 420 / 4 = 105 and 600 / 8 = 75 with the written-out expression. `PixelSize(d, 60, 40)` passes 60 and 40 through the same two expressions and also gives 105 by 75.

The lookup keeps its behaviour for a missing or wrong control as well. If `FindWindow(12)` finds nothing, or finds something other than a tree, the present cast gives null and `ASSERT_TRUE` fails; `ControlAs<wxTreeCtrl>(d, 12)` gives the same null to the same assertion. The `id` parameter is an `int`, as in `Press`, which already hands an `int` to `FindWindow`. The lines that set the list selection and the check box use the pointer without a separate assertion today, and I keep them so, since this work is about the repetition and not about new checks.

Little else has to move with this. The comment that explains the quarter and the eighth goes to `PixelPoint`, including its example of an `xBase` of 8, where x = 70 lands at pixel 140. The comment about 300 by 40 stays with the client-size check, because it concerns that header's defaults. Plain lookups that only need a `wxWindow`, such as those for `GetPosition` and `GetLabel`, remain direct calls to `FindWindow`, as no cast is involved.

No new test is called for, because the functions are used only by the tests themselves and the existing checks exercise all three of them. What should be pinned down is already there: the client size, the list's size and the positions in the first test, and the positions of the tree and the Cancel button in the windres test. Each of those compares with the same number as before, so a slip in `PixelPoint` would show up in both tests, and one in `PixelSize` alone in the first.

@@ -66,6 +66,24 @@
     return PS(text);
 }
 
+// The control with that id when it is of the class T, else null.
+template <class T>
+T *ControlAs(PSDialog *dialog, int id) {
+    return dynamic_cast<T *>(dialog->FindWindow(id));
+}
+
+// The pixel a position in the dialog's units lands at. A horizontal dialog unit is a quarter of
+// xBase and a vertical one an eighth of yBase. With an xBase of 8, x = 70 lands at pixel 140.
+wxPoint PixelPoint(const PSDialog *dialog, int x, int y) {
+    return wxPoint(x * dialog->xBase / 4, y * dialog->yBase / 8);
+}
+
+// The pixels a width and a height in the dialog's units take.
+wxSize PixelSize(const PSDialog *dialog, int cx, int cy) {
+    wxPoint corner = PixelPoint(dialog, cx, cy);
+    return wxSize(corner.x, corner.y);
+}
+
 // Handles the click before returning, without a mouse or focus, so a test can check the effect in
 // its next statement.
 void Press(PSDialog *dialog, int id) {
@@ -95,23 +113,20 @@
             EXPECT_EQ(d->yBase, text.y);
             EXPECT_TRUE(log.contains(
                 wxString::Format("xBase = %d, yBase=%d", d->xBase, d->yBase).ToStdString()));
-            // A horizontal dialog unit is a quarter of xBase and a vertical one an eighth of
-            // yBase. With an xBase of 8, x = 70 lands at pixel 140.
-            auto at = [&](int x, int y) { return wxPoint(x * d->xBase / 4, y * d->yBase / 8); };
             // 300 by 40 are the default sizes of TemplateBuilder::header. The lower controls lie
             // beyond that height, which does not matter to FindWindow or to events sent directly.
-            EXPECT_EQ(d->GetClientSize(), wxSize(300 * d->xBase / 4, 40 * d->yBase / 8));
-            ASSERT_TRUE(dynamic_cast<wxTextCtrl *>(d->FindWindow(10)));
-            EXPECT_EQ(d->FindWindow(10)->GetPosition(), at(7, 7));
-            EXPECT_EQ(d->FindWindow(11)->GetPosition(), at(7, 25));
-            EXPECT_EQ(d->FindWindow(11)->GetSize(), wxSize(60 * d->xBase / 4, 40 * d->yBase / 8));
-            ASSERT_TRUE(dynamic_cast<wxTreeCtrl *>(d->FindWindow(12)));
-            EXPECT_EQ(d->FindWindow(12)->GetPosition(), at(70, 25));
-            EXPECT_EQ(d->FindWindow(kOkId)->GetPosition(), at(7, 90));
+            EXPECT_EQ(d->GetClientSize(), PixelSize(d, 300, 40));
+            ASSERT_TRUE(ControlAs<wxTextCtrl>(d, 10));
+            EXPECT_EQ(d->FindWindow(10)->GetPosition(), PixelPoint(d, 7, 7));
+            EXPECT_EQ(d->FindWindow(11)->GetPosition(), PixelPoint(d, 7, 25));
+            EXPECT_EQ(d->FindWindow(11)->GetSize(), PixelSize(d, 60, 40));
+            ASSERT_TRUE(ControlAs<wxTreeCtrl>(d, 12));
+            EXPECT_EQ(d->FindWindow(12)->GetPosition(), PixelPoint(d, 70, 25));
+            EXPECT_EQ(d->FindWindow(kOkId)->GetPosition(), PixelPoint(d, 7, 90));
             EXPECT_EQ(d->standardButtons, 0x300);
-            dynamic_cast<wxTextCtrl *>(d->FindWindow(10))->SetValue("hello");
-            dynamic_cast<wxListBox *>(d->FindWindow(11))->SetSelection(1);
-            dynamic_cast<wxCheckBox *>(d->FindWindow(14))->SetValue(true);
+            ControlAs<wxTextCtrl>(d, 10)->SetValue("hello");
+            ControlAs<wxListBox>(d, 11)->SetSelection(1);
+            ControlAs<wxCheckBox>(d, 14)->SetValue(true);
             // These two presses must be the last calls of the handler, in this order, for the
             // check of ids below.
             Press(d, 13);
@@ -192,14 +207,13 @@
         EXPECT_EQ(templ[2] == char(0xFF), extended);
         std::string layout;
         RunWith(Hex(templ) + " { pop } dialog", [&](PSDialog *d) {
-            auto at = [&](int x, int y) { return wxPoint(x * d->xBase / 4, y * d->yBase / 8); };
-            EXPECT_TRUE(dynamic_cast<wxTextCtrl *>(d->FindWindow(10)));
-            EXPECT_TRUE(dynamic_cast<wxListBox *>(d->FindWindow(11)));
-            EXPECT_TRUE(dynamic_cast<wxTreeCtrl *>(d->FindWindow(12)));
-            EXPECT_TRUE(dynamic_cast<wxCheckBox *>(d->FindWindow(14)));
+            EXPECT_TRUE(ControlAs<wxTextCtrl>(d, 10));
+            EXPECT_TRUE(ControlAs<wxListBox>(d, 11));
+            EXPECT_TRUE(ControlAs<wxTreeCtrl>(d, 12));
+            EXPECT_TRUE(ControlAs<wxCheckBox>(d, 14));
             EXPECT_EQ(d->FindWindow(13)->GetLabel(), "&Tally");
-            EXPECT_EQ(d->FindWindow(12)->GetPosition(), at(70, 25));
-            EXPECT_EQ(d->FindWindow(kCancelId)->GetPosition(), at(130, 25));
+            EXPECT_EQ(d->FindWindow(12)->GetPosition(), PixelPoint(d, 70, 25));
+            EXPECT_EQ(d->FindWindow(kCancelId)->GetPosition(), PixelPoint(d, 130, 25));
             // Ids, positions and sizes are gathered in child order, so the comparison after the
             // loop also catches controls made in a different order.
             for (wxWindow *child : d->GetChildren())
@@ -223,7 +237,7 @@
     LogCapture log;
     EXPECT_EQ(RunWith(Hex(b.bytes()) + " { pop } dialog",
                       [](PSDialog *d) {
-                          auto *hidden = dynamic_cast<wxButton *>(d->FindWindow(kCancelId));
+                          auto *hidden = ControlAs<wxButton>(d, kCancelId);
                           ASSERT_TRUE(hidden);
                           EXPECT_EQ(hidden->GetLabel(), "Hidden Cancel");
                           d->Close(); // Escape and the close box
